The StreamNodes tests leave parts of the exact-name lookup unchecked. No map called "Sample" exists at any depth when the dotted-name test asks for it, so a lookup that searches deeper levels would still pass. The test that values are not returned asks for only two of the default values. We also want coverage for a stream whose own id holds dots and equals the path to another stream's settings, and for plain values that sit where a stream or its settings map is expected. Test coverage only; the program's behaviour stays as it is.

StreamNodes::Find and StreamNodes::FindChild promise two things: a name is matched literally against the direct children, and only maps are returned. The tests should fail as soon as either promise is broken. Some of the present fixtures are too thin for that, because a lookup with the wrong rule would find nothing to trip over and would still give the expected null.

The dotted-name test shows this best. It inserts "test.Sample" and an empty map "test" into the settings, and its comment says that splitting the name at the dot would find the wrong child. With "test" empty, splitting leads to no child at all. The second check asks for "Sample" and expects null, but no map of that name exists anywhere. A FindChild that searched the whole subtree would return null there today and pass.

I give the neighbouring map a "Sample" of its own. The name "test.Sample" then has two possible readings, the literal child and the path through "test", and only the first is right. Asking the settings for "Sample" still has to give null, but a recursive search would now return the nested map and fail. I also ask "test" itself for "Sample", which proves that the nested map is really there and can be found from its own parent.

The same ambiguity matters one level up, for stream ids. Map::Find takes dotted paths, so in a map that holds the stream "gate", the text "gate.settings" is the path to that stream's settings. If another stream has the id "gate.settings", StreamNodes::Find must return that stream together with its own settings, and a lookup of "gate" must still give the first stream's pair. The new test first confirms that the path leads to the settings of "gate", and only then inserts the second stream. That way the conflict between the two readings is established and not assumed.

Values need similar care. I put a string value named "gate" directly into the streams map and expect both pointers to be null. Then I insert a map "valve" whose "settings" child is a string value, and expect the map to be found with a null settings pointer. This differs from a map without any "settings" child, because here a node of the right name exists and has to be rejected for its type. Before the lookup, Map::Find confirms that the "gate" value is present, so a null result cannot come from a missing fixture.

The existing test for values asks for "source" and "algorithms" only. I widen it to "loop", "enabled" and "calibration" as well, with the name in the failure message. Each name is first looked up through Map::Find, because a misspelt or renamed child would otherwise give null and look like a success. For "loop", the present lines make no statement at all; the new lines require that the node exists and that FindChild still returns null for it. The check that "settings" is returned as a map stays next to the loop.

I considered one large fixture holding all of these cases, but a failure would then say less about which rule was broken, and the dotted stream could interfere with the value cases. Separate tests for dotted ids and for values keep each fixture small. The strengthened fixture for "test.Sample" stays in its existing test, since that is the rule it already covers. The string nodes come from Primitive, so a using declaration beside the one for Map keeps their construction short.

All the expectations follow from the declared contracts: FindChild returns a map of exactly the given name or null, and Find returns null pointers when there is no such stream. Find probably uses FindChild for both of its steps, in which case the value cases follow directly. The tests do not depend on that, though, because they only look at the returned pointers.

@@ -16,6 +16,7 @@
 namespace {
 
 using configuration::node::Map;
+using configuration::node::Primitive;
 using testing::ElementsAre;
 
 // Collects child names in the order the map gives them, so ElementsAre can check the order.
@@ -56,6 +57,35 @@
     }
 }
 
+TEST(StreamNodes, AreFoundByIdsThatHoldDots) {
+    auto const streams = Map::Make("streams");
+    StreamNodes const gate = StreamNodes::Make("gate");
+    StreamNodes const dotted = StreamNodes::Make("gate.settings");
+    streams->Insert(gate.map);
+    // The id of the second stream is also the path to the settings of the first one.
+    ASSERT_EQ(streams->Find("gate.settings"), gate.settings);
+    streams->Insert(dotted.map);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate.settings").map, dotted.map);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate.settings").settings, dotted.settings);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate").map, gate.map);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate").settings, gate.settings);
+}
+
+TEST(StreamNodes, AreNotMadeOfValues) {
+    auto const streams = Map::Make("streams");
+    // A value that has the id of a stream is no stream.
+    streams->Insert(Primitive<std::string>::Make("gate", "A value.", "text"));
+    ASSERT_NE(streams->Find("gate"), nullptr);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate").map, nullptr);
+    EXPECT_EQ(StreamNodes::Find(*streams, "gate").settings, nullptr);
+    // A value named "settings" does not count as the settings of the map that holds it.
+    auto const valve = Map::Make("valve");
+    valve->Insert(Primitive<std::string>::Make("settings", "A value.", "text"));
+    streams->Insert(valve);
+    EXPECT_EQ(StreamNodes::Find(*streams, "valve").map, valve);
+    EXPECT_EQ(StreamNodes::Find(*streams, "valve").settings, nullptr);
+}
+
 TEST(StreamNodes, HaveNoSettingsWhereNobodyHasMadeThem) {
     auto const streams = Map::Make("streams");
     // A bare map named "gate" has no "settings" child, so Find gives the map but a null settings
@@ -69,18 +99,24 @@
     auto const settings = Map::Make("settings");
     auto const child = Map::Make("test.Sample");
     settings->Insert(child);
-    // A map named "test" is present too, so splitting the name at its dot would find the wrong
-    // child.
-    settings->Insert(Map::Make("test"));
+    // A map named "test" with a "Sample" of its own is present too, so splitting the name at its
+    // dot, or searching below the children, would find the wrong map.
+    auto const group = Map::Make("test");
+    auto const nested = Map::Make("Sample");
+    group->Insert(nested);
+    settings->Insert(group);
+    EXPECT_EQ(StreamNodes::FindChild(*group, "Sample"), nested);
     EXPECT_EQ(StreamNodes::FindChild(*settings, "test.Sample"), child);
     EXPECT_EQ(StreamNodes::FindChild(*settings, "Sample"), nullptr);
 }
 
 TEST(StreamNodes, FindNoValues) {
     StreamNodes const nodes = StreamNodes::Make("gate");
-    // "source" and "algorithms" are values, not maps, so FindChild gives null for them.
-    EXPECT_EQ(StreamNodes::FindChild(*nodes.map, "source"), nullptr);
-    EXPECT_EQ(StreamNodes::FindChild(*nodes.map, "algorithms"), nullptr);
+    // These children exist but are not maps, so FindChild gives null for them.
+    for (char const* const name : {"source", "loop", "enabled", "algorithms", "calibration"}) {
+        EXPECT_NE(nodes.map->Find(name), nullptr) << name;
+        EXPECT_EQ(StreamNodes::FindChild(*nodes.map, name), nullptr) << name;
+    }
     EXPECT_EQ(StreamNodes::FindChild(*nodes.map, "settings"), nodes.settings);
 }
 
